A download row cannot get narrower than its longest text. A long file name, item label or failure reason makes the row demand its full width, so one bad name can stretch the list or push part of it out of view. Rows should be able to shrink with the window instead. Text that does not fit should end in, or be shortened around, an ellipsis, and hovering over it should show it in full. The name should stay selectable, and its column should keep enough room for a readable piece of it.

The name, the item line and the state line are all plain QLabel objects, and none of them sets word wrap here. A QLabel without word wrap reports the width of its complete text as its minimum size hint. The grid respects that hint, so the widest of the three texts sets a lower limit on the width of the row. Column 0 has a stretch of 1, but stretch only shares out spare space and does not let a label go below its minimum.

The texts come from outside. Name() gives the saved file's name or the item's label, and StateText() can carry a reason for a failure, so their length has no natural limit. DownloadsWindow calls Show on its rows, probably inside a scrolling list, and in that case one long name would either widen the list or bring in horizontal scrolling. I still have to check how the window holds its rows, but the excessive minimum is produced here in any case.

Take a name that measures 600 pixels in the bold font, in a row that leaves column 0 only 300. Under the present lines the label's minimum is 600, so the grid cannot go down to 300 and the row insists on the larger width. With the new label the minimum is the width of a single ellipsis, perhaps 12 pixels. The grid can then hand out 300, and the label draws as much of the name as fits, followed by an ellipsis. A name that measures 80 pixels in the same 300 is drawn by QLabel exactly as it is now.

The obvious cheap route is to shorten the string in Show before calling setText. That fails for two reasons. Show runs when the entry changes, not when the row is resized, so the cut would be wrong after the user drags the window edge. It would also make text() return the shortened string, and any code or test that reads the label named state would get something different from StateText(). Word wrap is the other candidate, but it breaks at word boundaries, which a long file name may not have, and it makes the row's height depend on its width.

So I put a small QLabel subclass, ElidedLabel, in an unnamed namespace of this source file. The members remain QLabel pointers, which means the header does not change. It needs no signals or slots, so it goes without Q_OBJECT, and a findChild for QLabel still finds it. Show keeps passing full strings to setText, and the shortening happens only while painting. Because a resize repaints the label, the visible text follows the width without any bookkeeping.

The place of the cut differs by label. The item line ends in the type title when there is one, so I cut it in the middle and keep both ends. The state line is cut at the end, because its first words say the most. For the name, a cut in the middle would preserve the extension, which is tempting, but the name is selectable by mouse. With a cut at the end, the characters before the ellipsis sit where QLabel itself places them, so a selection lands on the characters under the pointer. The tooltip supplies the extension.

Selection also decides how painting is split. Only QLabel can draw its own highlight, so paintEvent hands over to it whenever hasSelectedText() is true, as well as when the text fits. While part of a long name is selected, the label may therefore show the name clipped at the edge. I accept that, because the selection works on the full name and copying gives the real characters. In the shortened case I draw with the label's own palette and foregroundRole(), so the item line keeps its placeholder colour.

The tooltip depends on the width as much as the painting does. Setting it in Show would leave it stale after a resize, so the label settles it when the ToolTip event arrives: the full text if the label is too narrow, and an empty string otherwise. An untruncated label thus shows no tooltip that merely repeats it.

Letting the labels shrink to an ellipsis would, by itself, allow the name column to become useless. I therefore give column 0 a minimum of 16 times the average character width of the row's font. At an average of 7 pixels that is 112. A row whose texts are all very short may ask for slightly more width than today, which is a small price for a column that stays readable. The label's minimum height still comes from QLabel, so the lines keep their height.

A test should show an entry with a very long label and check that the row's minimumSizeHint().width() is the same as for an entry in the same state with a moderately long one. It should also check that the label named state still returns exactly StateText() when the row is narrow. A third case can send a ToolTip event to a label that is too narrow and to one that is wide enough, and expect the full text from the first and an empty tooltip from the second.

@@ -1,23 +1,84 @@
 /*
  * Builds one list row for a download and redraws it from a DownloadEntry each time Show is called.
  * Its buttons report clicks as signals carrying the row's id and leave the action to whatever is
- * connected to them.
+ * connected to them. Text that is wider than the row allows is shortened with an ellipsis, so a
+ * long name does not dictate the row's width.
  */
 #include "download/window/DownloadRow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// A one-line label that may be narrower than its text. It then draws the text with an ellipsis and
+// offers the whole of it as a tooltip. text() still returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // Only the width gives way, down to a lone ellipsis; the height stays that of the full line.
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+}
+
+bool ElidedLabel::event(QEvent* event)
+{
+    // The width can change at any time, so the tooltip is settled at the moment it is asked for.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(Fits() ? QString() : text());
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event)
+{
+    // QLabel draws text that fits, and also any selection, since only it can highlight one.
+    if (Fits() || hasSelectedText()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
+
+// The item line is cut in the middle, which keeps the type title at its end.
 DownloadRow::DownloadRow(int id, QWidget* parent)
-    : QWidget(parent), m_id(id), m_name(new QLabel(this)), m_item(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_state(new QLabel(this))
+    : QWidget(parent), m_id(id), m_name(new ElidedLabel(Qt::ElideRight, this)),
+      m_item(new ElidedLabel(Qt::ElideMiddle, this)), m_bar(new QProgressBar(this)),
+      m_state(new ElidedLabel(Qt::ElideRight, this))
 {
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
+    // The name is cut at its end, so the characters still in view stay where a selection expects them.
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_item->setForegroundRole(QPalette::PlaceholderText);
     m_bar->setTextVisible(false);
@@ -51,6 +112,9 @@
     grid->addWidget(m_bar, 2, 0, 1, 2);
     grid->addWidget(m_state, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
+    // The labels would shrink to an ellipsis, so the column itself keeps room for a readable piece
+    // of the name, roughly 16 characters.
+    grid->setColumnMinimumWidth(0, 16 * fontMetrics().averageCharWidth());
 }
 
 QPushButton* DownloadRow::AddButton(const QString& text, const QString& tip)
@@ -66,6 +130,7 @@
 void DownloadRow::Show(const DownloadEntry& entry)
 {
     using State = DownloadEntry::State;
+    // The labels get their full texts here and shorten them only while painting.
     m_name->setText(entry.Name());
     m_item->setText(entry.typeTitle.isEmpty() ? entry.label : entry.label + QStringLiteral(" \u00b7 ") + entry.typeTitle);
     m_state->setText(entry.StateText());
